In the header scan, keeping the first "lg", "ly", "lt" and "lc" token is written out four times, each time pairing a token with its mark by hand. The reading of the two reference points is also written twice, and the guard against points with the same x is buried inside the loop. A mismatched pair would compile and go unnoticed. Please restructure this so that each pairing is stated in one place, and point reading and the guard stand apart from token matching. Scan results, statuses and the handling of token order must stay exactly as they are.

The loop in `header_scan` recognises a token and carries out what it means in the same place. For the attribute tokens it compares `job->aa` with four prefixes, and in each branch it calls `remember` with the address of a token, the address of an `int` and the current token. For `hp1` and `hp2` it builds a two-element pointer array and calls `next_numbers`. Below the second of those calls it handles the case of equal x values, with its own flag clearing and status check, three levels deep.

The weak point is the pairing. `remember` takes a `Token*` and an `int*` that have no connection in the type system. `remember(&job->lts, &job->lcnon, t)` would compile without a warning, and a header with an "lt" token before its "lc" token would then lose the latter. Since `CopyJob` has five `Token` fields and four marks of the same types, this is the kind of slip that a copied line invites. I want each prefix, its token and its mark to stand side by side in one row, and the code that uses them to exist once.

A small constant table does that. Each row holds the prefix and two pointers to members of `CopyJob`, one to the `Token` and one to the `int`. `remember` then takes the job and the token, looks for the row whose prefix equals `job->aa`, and copies only when the mark is still 0. Pointers to members suit this better than plain addresses, because the table can be `constexpr` and does not depend on a particular job. The alternative is to add the token and its mark to `CopyJob` as one struct, which would be tidier still, but `run/job.h` is shared and other code uses those fields, so I leave the record alone.

The order of two steps matters for "lg". The reference scale `lgf` is set only while `lgnon` is 0, and `remember` is what sets `lgnon` to 1. So the group must be selected, and `lgf` assigned, before the token is remembered. Today the two statements sit next to each other in one branch and the order is implicit. With one `remember` call after the branch, the dependency crosses a closing brace, so I say it in the comment there.

Take a header whose scale for group 3 is 50 and for group 5 is 100, with the tokens "lg3" and later "lg5". Under the present lines "lg3" makes `lg1f` 50, `lgf` becomes 50 because `lgnon` is 0, and "lg3" goes into `lgs`. Then "lg5" makes `lg1f` 100, while `lgf` stays 50 and `lgs` stays "lg3". Under the new lines the same assignments happen in the same order: the branch handles the scale, then the "lg" row is found, and for "lg5" its mark is already 1, so nothing is copied.

A first group token outside the table is the less obvious case. `select_group` returns false for it and leaves `lg1f` as it was, so `lgf` is not assigned, but the token is remembered anyway. A later valid group therefore does not become the reference scale. That may look odd, but it decides how the copies are scaled, so I keep it. It follows from calling `remember` whatever `select_group` returned, which the new code still does.

`remember` is now called for every token that reaches this point, not just for the four kinds. That is harmless: for "hs", "hp1" or "hp2" the prefix in `job->aa` is "hs" or "hp", which equals none of the four strings, so the loop over the rows does nothing. A one-character token such as "l" does not match either, because the whole prefix is compared.

For the points I use two helpers. One reads two coordinates through `next_numbers`, which stops at the first failure and leaves that value and the rest unchanged. The other is the guard: it returns `st_ok` at once when the x values differ, and otherwise clears the flags, adds 10.0 in `long double`, stores the result and returns `fp_status()`. Turning the `==` into an early return on `!=` is also right for a NaN, which compares unequal to everything and so causes no shift in either form. With "hp1 5 20" and "hp2 5 40", both versions end with `hp2xf` at 15 and `hp2yf` at 40. With "hp2 8 40" instead, `hp2xf` stays 8.

The guard still runs directly after `hp2` is read, and it compares with whatever `hp1xf` holds at that moment. I considered moving it to the end of the scan so that the order of the points would not matter. That would change results for headers that put `hp2` first, and it would also need a rule for headers with no points at all. That is a separate decision, so the call stays where the check is now.

Tests should pin what this restructuring could break. One header with two tokens of each of the four kinds, all with different text, shows that each first token lands in its own field and that the second does not replace it. A case with an invalid first group should check that `lgf` is untouched by a later valid one. For the points, I would check equal x, different x, and an `hp2` line whose second number is missing. `run.cc` and the tests call `header_scan(CopyJob*)` and use its `Status`, and its signature stays the same, so they need no adjustment.

@@ -9,10 +9,44 @@
 
 namespace {
 
-void remember(Token* dst, int* taken, const Token* src) {
-  if (*taken) return;
-  *dst = *src;  // whole, up to the token limit
-  *taken = 1;
+// The header tokens written back at the end of the output: the prefix of
+// each kind, its place in the job and the mark that the place is taken.
+struct Kept {
+  const char* prefix;
+  Token CopyJob::*token;
+  int CopyJob::*taken;
+};
+
+constexpr Kept kKept[] = {
+    {"lg", &CopyJob::lgs, &CopyJob::lgnon},
+    {"ly", &CopyJob::lys, &CopyJob::lynon},
+    {"lt", &CopyJob::lts, &CopyJob::ltnon},
+    {"lc", &CopyJob::lcs, &CopyJob::lcnon},
+};
+
+// Keeps src, whose prefix is in job->aa, when it is the first of a kept kind.
+void remember(CopyJob* job, const Token* src) {
+  for (const Kept& k : kKept) {
+    if (std::strcmp(job->aa, k.prefix) != 0 || job->*k.taken) continue;
+    job->*k.token = *src;  // whole, up to the token limit
+    job->*k.taken = 1;
+  }
+}
+
+// The coordinates of a reference point: the first that cannot be read ends
+// them, and it and the rest keep their values.
+void scan_point(Reader* r, float* x, float* y) {
+  float* v[2] = {x, y};
+  next_numbers(r, v, 2);
+}
+
+// The only guard against two points with the same x: take the direction
+// from a point 10.0 to the right.
+Status separate_points(CopyJob* job) {
+  if (job->hp1xf != job->hp2xf) return st_ok;
+  fp_clear();
+  job->hp2xf = static_cast<float>(static_cast<long double>(job->hp2xf) + 10.0L);
+  return fp_status();
 }
 
 }  // namespace
@@ -50,28 +84,18 @@
     }
     mid(job->aa, t->s, 1, 2);
     if (std::strcmp(job->aa, "lg") == 0) {
-      // The first group names the reference scale.
+      // The first group names the reference scale. This goes before
+      // remember, which sets lgnon.
       if (select_group(job, t->s) && !job->lgnon) job->lgf = job->lg1f;
-      remember(&job->lgs, &job->lgnon, t);
     }
-    if (std::strcmp(job->aa, "ly") == 0) remember(&job->lys, &job->lynon, t);
-    if (std::strcmp(job->aa, "lt") == 0) remember(&job->lts, &job->ltnon, t);
-    if (std::strcmp(job->aa, "lc") == 0) remember(&job->lcs, &job->lcnon, t);
+    remember(job, t);
     if (std::strcmp(t->s, "hp1") == 0) {
-      float* v[2] = {&job->hp1xf, &job->hp1yf};
-      next_numbers(r, v, 2);
+      scan_point(r, &job->hp1xf, &job->hp1yf);
     }
     if (std::strcmp(t->s, "hp2") == 0) {
-      float* v[2] = {&job->hp2xf, &job->hp2yf};
-      next_numbers(r, v, 2);
-      // The only guard against two points with the same x: take the
-      // direction from a point 10.0 to the right.
-      if (job->hp1xf == job->hp2xf) {
-        fp_clear();
-        job->hp2xf = static_cast<float>(static_cast<long double>(job->hp2xf) + 10.0L);
-        Status st = fp_status();
-        if (st != st_ok) return st;
-      }
+      scan_point(r, &job->hp2xf, &job->hp2yf);
+      Status st = separate_points(job);
+      if (st != st_ok) return st;
     }
   }
   return job->fpi.failed ? st_not_read : st_ok;
